The report tests never ask which report type a Save dialog's answer stands for, although `reportTypeFor` has rules for an unlisted index, for extensions in any case and for falling back to HTML. They also leave each type's failure message unchecked, and a text, XML or CSV report that needlessly requests the banner would still pass when it is written successfully. Please cover these points, including the way from a dialog's answer to the bytes of the written file, so that a user who picks one format cannot silently get another.

The job of these tests is to pin what differs between the four report types, and the step that chooses the type is missing. `finalPath` obtains its type through `reportTypeAt(typeIndex)` and verifies that the optional holds a value, so it always starts from an index that is already valid. The program also has `reportTypeFor`, which takes an index and a chosen path and always returns a type. Nothing in the tests calls it.

The contract of `reportTypeFor` has three steps. An index that names an entry of the list decides alone. When the index names no entry, the extension of the chosen file decides, in any letter case. When neither gives a type, the answer is HTML, the first entry. The second step exists because a desktop's dialog may spell the chosen filter differently, so an unlisted index is an ordinary input and not a programming error.

A mistake there would be quiet. If the extension were compared case-sensitively, the answer 0 with `HOSTS.CSV` would fall through to HTML, and the user would get a web page instead of a table. The write itself would succeed, so no failure message would appear. That makes this rule more worth a test than one whose breakage is loud.

The first group of rows in the new table gives every valid index together with the extension of another type. Index 1 with `hosts.csv` must give `ReportFormat::Html`, and index 4 with `hosts.html` must give `ReportFormat::Csv`. If I paired each index with its own extension, an implementation that looked at the path first would pass as well, and the precedence of the index would not be tested.

The second group uses indexes outside 1 to 4. Index 0 is the obvious one, but I also use 5 and -1, because a bound that is wrong on one side only would not show with 0 alone. These rows carry a text, XML or CSV extension and expect the matching format. I add no HTML row here, because HTML is also the fallback, and such a row would pass even if the extension were ignored.

The letter case gets two rows, `HOSTS.CSV` and `hosts.Xml`. The mixed one matters because comparing against both an all-lower and an all-upper spelling would satisfy the first row and still miss the second. A name with two extensions, `hosts.csv.txt`, must give text, since the extension of a file is its last one.

The fallback group has a name without an extension, a name with the foreign extension `.pdf`, and the path `/home/ann/v1.csv/hosts`. In the last one `.csv` belongs to the directory and the file itself has no extension, so the contract gives HTML. A search for `.csv` anywhere in the whole path is the likely mistake that this row guards against.

Checking the type alone still leaves the joint between the functions open, so I add one more table that follows an answer to the end. It calls `reportTypeFor`, gives the result to `reportFinalPath`, writes the hosts report through `writeReport` and compares the bytes with the expected file. For index 0 and `HOSTS.CSV`, the type is CSV, the final name is `HOSTS.csv`, and the content must equal the expected `hosts.csv`. The present tests have no case that starts from such an answer, so they say nothing about it.

For index 1 and `hosts.csv`, the same table expects the name `hosts.html` with the HTML bytes. This is the combination in which the name and the content could disagree if the two steps used different types. I compare the path before writing, so a failure shows whether the name or the content went wrong, and I keep the check that the expected bytes are not empty, because an unreadable expected file would otherwise equal an unreadable result.

The type list has a smaller gap. The loop in `typeList` compares the format number, the label and the viewer of each entry, but not `failureMessage`. The messages for text and XML differ in a single letter, "Trellion report" against "Trellion Report", so entries that were swapped while someone edits the table would be hard to notice by reading. I compare each entry with the named constant for its format and do not type the sentences again, because what the table can get wrong is the pairing and not the wording.

The banner is the other thing that differs by type. Only the HTML composer calls `prepareBanner`, and for the product that call may write a picture file into the user's private directory. `filesMatchTheExpectedBytes` calls `writeReport` without a counter, so a text, XML or CSV composer that asked for the banner and ignored the answer would still produce the expected bytes and pass.

I therefore add a column with the expected number of requests to that table and do not write a separate test. The table already covers every format with and without hosts, so `empty.html` and `hosts.html` expect 1, and the six rows of the other formats expect 0. The empty HTML report belongs there too, because its composer asks for the banner regardless of the number of rows. Today a count of 1 for `hosts.txt` would go unnoticed, whereas with the new column that row fails.

I considered calling `type.compose` directly in the new tests, which would avoid the file system. However, `writeReport` already supplies the fixed constants and the fixed banner path that the expected files were made with, and it picks the type again from the format's number. Going through it keeps the new cases on the same route as the existing ones, and the dialog table only has to pass `type.format`.

No production code has to change, and no existing check is dropped or loosened. The expectations follow from the documented contract of `reportTypeFor`, from the table of types and from the expected files already in use. The opening comment of the tests describes the last ones as covering the type list and the final file name, which would no longer be complete, so I extend that sentence as well.

@@ -4,8 +4,9 @@
  * tests that write files go through writeReport(), which picks the report type by the format's
  * number and supplies a banner callback that only names a path and can count how often it is
  * asked. A function ending in _data fills the table that the function of the same name fetches
- * from, so their column names must agree. The last tests cover the type list and the final file
- * name.
+ * from, so their column names must agree. The last tests cover the type list, the type and the
+ * final file name that a Save dialog's answer stands for, and the report written from such an
+ * answer.
  */
 #include "report/report_formats.h"
 #include "report/report_writers.h"
@@ -104,10 +105,15 @@
         QTest::addColumn<ReportFormat>("format");
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QString>("golden");
+        QTest::addColumn<int>("bannerRequests");
         for (const ReportFormat format : AllFormats) {
             const QString extension = QString::fromLatin1(suffix(format));
-            QTest::addRow("empty%s", suffix(format)) << format << Rows{} << "empty" + extension;
-            QTest::addRow("hosts%s", suffix(format)) << format << hostRows() << "hosts" + extension;
+            // Only the HTML report shows the banner, and it does so without any hosts too.
+            const int banners = format == ReportFormat::Html ? 1 : 0;
+            QTest::addRow("empty%s", suffix(format))
+                << format << Rows{} << "empty" + extension << banners;
+            QTest::addRow("hosts%s", suffix(format))
+                << format << hostRows() << "hosts" + extension << banners;
         }
     }
     void filesMatchTheExpectedBytes()
@@ -115,9 +121,13 @@
         QFETCH(ReportFormat, format);
         QFETCH(Rows, rows);
         QFETCH(QString, golden);
+        QFETCH(int, bannerRequests);
         QTemporaryDir directory;
         const QString path = directory.filePath("report");
-        QVERIFY(writeReport(format, path.toStdString(), rows));
+        int requested = 0;
+        QVERIFY(writeReport(format, path.toStdString(), rows, &requested));
+        // A format that asks for the banner without showing it would still write the right bytes.
+        QCOMPARE(requested, bannerRequests);
         const QByteArray expected = readAll(TRELLION_GOLDEN_DIR "/report/" + golden);
         // readAll() also gives empty bytes for a missing file, and an empty report would then
         // compare equal.
@@ -340,6 +350,9 @@
         QCOMPARE(ReportTypes.size(), std::size_t(4));
         const char* labels[] = {"HTML File (*.html)", "Text File (*.txt)", "XML File (*.xml)",
                                 "CSV File (*.csv)"};
+        // The text and XML messages differ in one letter only, so a mix-up is hard to see by eye.
+        const char* failureMessages[] = {HtmlReportFailureMessage, TextReportFailureMessage,
+                                         XmlReportFailureMessage, CsvReportFailureMessage};
         // Indexes count from 1 and match the format's own number; 0 and 5 are just outside and
         // give nothing.
         for (int index = 1; index <= 4; ++index) {
@@ -347,11 +360,47 @@
             QVERIFY(type);
             QCOMPARE(static_cast<int>(type->format), index);
             QCOMPARE(std::string(type->label), std::string(labels[index - 1]));
+            QCOMPARE(std::string(type->failureMessage), std::string(failureMessages[index - 1]));
             QCOMPARE(type->viewer, index == 1 ? ReportViewer::Browser : ReportViewer::TextEditor);
         }
         QVERIFY(!reportTypeAt(0));
         QVERIFY(!reportTypeAt(5));
         QCOMPARE(std::string(ReportInitialName), std::string("TrellionReport"));
+    }
+
+    void typeForDialogAnswer_data()
+    {
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<ReportFormat>("expected");
+        // Each index comes with the extension of another type, so a type taken from the path
+        // would show.
+        QTest::newRow("html by index") << 1 << "/home/ann/hosts.csv" << ReportFormat::Html;
+        QTest::newRow("text by index") << 2 << "/home/ann/hosts.xml" << ReportFormat::Text;
+        QTest::newRow("xml by index") << 3 << "/home/ann/hosts.txt" << ReportFormat::Xml;
+        QTest::newRow("csv by index") << 4 << "/home/ann/hosts.html" << ReportFormat::Csv;
+        // An index outside 1 to 4 names no entry, so the extension decides. HTML has no row here
+        // because it is also the fallback.
+        QTest::newRow("text by extension") << 0 << "/home/ann/hosts.txt" << ReportFormat::Text;
+        QTest::newRow("xml by extension") << 5 << "/home/ann/hosts.xml" << ReportFormat::Xml;
+        QTest::newRow("csv by extension") << -1 << "/home/ann/hosts.csv" << ReportFormat::Csv;
+        QTest::newRow("upper case") << 0 << "/home/ann/HOSTS.CSV" << ReportFormat::Csv;
+        QTest::newRow("mixed case") << 0 << "/home/ann/hosts.Xml" << ReportFormat::Xml;
+        QTest::newRow("last extension only")
+            << 0 << "/home/ann/hosts.csv.txt" << ReportFormat::Text;
+        // Neither the index nor the file's name gives a type, which leaves the list's first.
+        QTest::newRow("no extension") << 0 << "/home/ann/TrellionReport" << ReportFormat::Html;
+        QTest::newRow("unknown extension") << 0 << "/home/ann/hosts.pdf" << ReportFormat::Html;
+        QTest::newRow("extension of a directory")
+            << 0 << "/home/ann/v1.csv/hosts" << ReportFormat::Html;
+    }
+    void typeForDialogAnswer()
+    {
+        QFETCH(int, typeIndex);
+        QFETCH(QString, chosen);
+        QFETCH(ReportFormat, expected);
+        const ReportType type = reportTypeFor(typeIndex, chosen.toStdString());
+        QCOMPARE(type.format, expected);
     }
 
     void finalPath_data()
@@ -392,6 +441,44 @@
         QVERIFY(type);
         QCOMPARE(QString::fromStdString(reportFinalPath(chosen.toStdString(), *type)), expected);
     }
+
+    // The whole way from the dialog's answer to the file: its name and its content must come from
+    // the same type.
+    void dialogAnswerLeadsToTheWrittenReport_data()
+    {
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("golden");
+        QTest::newRow("index against extension")
+            << 1 << "hosts.csv" << "hosts.html" << "hosts.html";
+        QTest::newRow("index without extension")
+            << 3 << "TrellionReport" << "TrellionReport.xml" << "hosts.xml";
+        QTest::newRow("extension without index")
+            << 0 << "report.txt" << "report.txt" << "hosts.txt";
+        QTest::newRow("upper-case extension without index")
+            << 0 << "HOSTS.CSV" << "HOSTS.csv" << "hosts.csv";
+        QTest::newRow("neither")
+            << 0 << "TrellionReport" << "TrellionReport.html" << "hosts.html";
+    }
+    void dialogAnswerLeadsToTheWrittenReport()
+    {
+        QFETCH(int, typeIndex);
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QFETCH(QString, golden);
+        QTemporaryDir directory;
+        const std::string answer = directory.filePath(chosen).toStdString();
+        const ReportType type = reportTypeFor(typeIndex, answer);
+        const std::string target = reportFinalPath(answer, type);
+        QCOMPARE(QString::fromStdString(target), directory.filePath(written));
+        QVERIFY(writeReport(type.format, target, hostRows()));
+        const QByteArray expected = readAll(TRELLION_GOLDEN_DIR "/report/" + golden);
+        // Two files that cannot be read would compare equal.
+        QVERIFY(!expected.isEmpty());
+        const QByteArray actual = readAll(directory.filePath(written));
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportWriters)
